Several checks in the settings dialog test can pass without testing anything. The hidden font size box is checked without opening the tab it belongs to, so it would count as invisible even if it were shown there. The range comparison passes if it finds no ranged property at all. The typed font name case passes even if the keystrokes never reach the box, and it is typed only with the default item selected. Make these checks fail when the behaviour they describe is broken or was not exercised. The dialog itself stays unchanged.

The serious fault is the last check of rangesAndHiddenControls. It shows the form and then requires ComboBoxFontSize->isVisible() to be false, but nothing before it selects a tab. In Qt, isVisible() is true only when the widget and all its ancestors are shown, and QTabWidget hides every page except the current one. The font controls are on the third tab, because the other test selects index 2 before typing a font name. The dialog probably opens on its first tab, so the font size box is invisible there whatever its own state is.

For example, suppose ComboBoxFontSize lost its hidden state and appeared beside the font name. With the first tab current, isVisible() still returns false and the present QVERIFY passes. Once index 2 is selected, the same call returns true and the check fails, as it should. RxSpinEditCountString is declared among the controls of the first tab, so its check has the same dependency on which tab happens to be open.

I could use isHidden() instead, since it reports the widget's own state regardless of the page. However, it would miss a control hidden through its parent, and it says less about what the user sees. I prefer to open each tab and first require a neighbouring control to be visible: RxSpinEditSpeedWords on index 0 and ComboBoxFontName on index 2. If the tab order ever changes, the neighbour check fails instead of the hidden check passing silently. Splitting the combined condition into separate QVERIFY lines also shows which control broke the rule.

The range loop has a similar weakness. It skips every property that is not StoredKind::Spin and every one whose bounds are both 0, and it asserts nothing about how many remain. If FormStorage1Properties() returned an empty span, or every spin property had bounds 0 and 0, the loop would compare nothing and the test would still pass. I count the properties that get past the filter and require more than zero. I do not fix an exact number, because that would have to be updated each time the dialog gains an option with a range. One counter is enough for combo boxes and spin boxes together, since both branches make comparisons after the filter.

In the font test, the typed case starts from "Courier New" and expects "Courier New" at the end. If the key clicks were lost, the text would never change and the comparison would succeed. I need proof that typing took place. Comparing the text with "Arial" before the Tab would do it, but that would also assert when the dialog may restore the name, which this test does not need to decide. A QSignalSpy on QLineEdit::textEdited is narrower: the signal is emitted for user edits and not for setText, so an empty spy means the keys did not arrive.

The same case is also typed only with the default item selected. The test does cover a return to item 1, but by calling ComboBoxFontNameChange directly after setEditText, which bypasses whatever the dialog does when the user leaves the box. If leaving the box always restored "Courier New", the typed case would pass today. With index 1 selected, typing "Arial" and pressing Tab must give "Lucida Console", so that mistake would produce "Courier New" and fail.

Typing now happens twice, so I put the focus, selection, key clicks and Tab into a local lambda that returns whether any edit was seen. The result goes into QVERIFY2 at the call site, because a failing QVERIFY inside the lambda would return only from the lambda, and it would not compile cleanly with a bool result. The direct calls to ComboBoxFontNameChange stay, since they pin the function on its own.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use. The second typed pass relies on the dialog applying the same rule for any selected item, which is what the header promises: unknown text goes back to the selected item. Every existing expectation stays, so the test becomes stricter without changing what it says about the dialog.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -21,8 +22,10 @@
         form.RxSpinEditSpeedWords->setValue(-5);  // the speed has no range to leave
         QCOMPARE(form.RxSpinEditSpeedWords->value(), -5);
         // The dialog offers exactly the range the store clamps to.
+        int compared = 0;
         for (const StoredProperty& p : FormStorage1Properties()) {
             if (p.Kind != StoredKind::Spin || (p.Min == 0 && p.Max == 0)) continue;
+            ++compared;
             const QString name = QString::fromLatin1(p.Name).section(QLatin1Char('.'), 0, 0);
             if (const auto* box = form.findChild<QComboBox*>(name)) {  // an item index
                 QCOMPARE(0, static_cast<int>(p.Min));
@@ -34,26 +37,42 @@
             QCOMPARE(spin->minimum(), static_cast<int>(p.Min));
             QCOMPARE(spin->maximum(), static_cast<int>(p.Max));
         }
+        QVERIFY2(compared > 0, "no property with a range was compared");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(!form.RxSpinEditCountString->isVisible() &&
-                !form.RxSpinEditCountString->isEnabled() && !form.ComboBoxFontSize->isVisible());
+        // Nothing on a tab that is not open is visible, so each hidden control is looked for on
+        // its own tab, beside a control that does show there.
+        form.PageControl1->setCurrentIndex(0);
+        QVERIFY(form.RxSpinEditSpeedWords->isVisible());
+        QVERIFY(!form.RxSpinEditCountString->isVisible());
+        QVERIFY(!form.RxSpinEditCountString->isEnabled());
+        form.PageControl1->setCurrentIndex(2);
+        QVERIFY(form.ComboBoxFontName->isVisible());
+        QVERIFY(!form.ComboBoxFontSize->isVisible());
     }
 
     void aFontNameThatIsNotInTheListGoesBack() {
         TFormUserSetting form;
         QComboBox* box = form.ComboBoxFontName;
-        // Typed and left with Tab, as the user does it.
+        // Typed and left with Tab, as the user does it. False when no key reached the box: its
+        // text would then be the selected item without having gone back to it.
+        const auto typeAndLeave = [box](const QString& name) {
+            QSignalSpy typed(box->lineEdit(), &QLineEdit::textEdited);
+            box->lineEdit()->setFocus();
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), name);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+            return typed.count() > 0;
+        };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.PageControl1->setCurrentIndex(2);
-        box->lineEdit()->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("Arial"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        QVERIFY2(typeAndLeave(QStringLiteral("Arial")), "the keys did not reach the box");
         QCOMPARE(box->currentText(), QStringLiteral("Courier New"));
         // Back to the item chosen, not the first; an item stays as typed.
         box->setCurrentIndex(1);
+        QVERIFY2(typeAndLeave(QStringLiteral("Arial")), "the keys did not reach the box");
+        QCOMPARE(box->currentText(), QStringLiteral("Lucida Console"));
         box->setEditText(QStringLiteral("Arial"));
         TFormUserSetting::ComboBoxFontNameChange(box);
         QCOMPARE(box->currentText(), QStringLiteral("Lucida Console"));
